The frame tests compare the fast about-screen frame with the literal one only when both cloud layers and both lightning bolts are loaded, yet a visit can run without any of those maps. Cover frames with missing clouds in each instruction set, frames with missing bolts over a long run, and the picture's flash lighting when a bolt has width 0. When a fast form differs from the literal one, the failure should say where and by what values, not just that the bytes are unequal. A failed frame comparison should also still release its states.

The tests that compare whole frames build two states with `makestate`, run one through `about_frame` with `literal` true and the other with it false, and compare the results. Neither test alters the maps that `makestate` provides, so every compared frame has both cloud layers and both bolts. `about_state` allows more than that: a null `cloud1` or `cloud2` means the layer is not drawn, and a null `light1` or `light2` means no bolt and a width of 0.

The fast frame has its own form of the cloud work, with a blend table the literal form does not need. Code like that can easily assume that both layers exist, or leave something for the second layer that only the first one sets up. I do not know of such a fault, but nothing in the two frame tests would catch one.

The second weakness is what a failure reports. The comparisons are `ASSERT_EQ(std::memcmp(...), 0)`, which prints a nonzero integer and the form, field or frame. For a vector form, the useful facts are the column and the values, because a fault at column 639 suggests a tail and a fault at column 0 suggests a wrap or a first load. Today one has to add a loop by hand to find that out.

Suppose the fast frame gets only pixel 112832 wrong in frame 12. Under the present assertion, the message gives the `memcmp` result and "frame 12". With the new comparison, it says that 1 pixel differs, that the first is at 192,176, because 112832 is 176 * 640 + 192, and which blue, green and red values each form put there. That position is the top left corner of the picture's place on the screen, in the top row that is never drawn, so the message already points at the picture.

I put this into two helpers, `same_screen` and `same_field`, which return `testing::AssertionResult`. They still decide equality with `memcmp` over the same number of bytes, so no check becomes weaker, and the search for the first difference runs only after a mismatch. A googletest matcher would do the same job, but the file uses plain assertions throughout, and `ASSERT_TRUE` on an `AssertionResult` fits beside them and still accepts the existing trailing messages.

Both frame tests repeat the same steps: seed, build, reseed, reset the clock, run, compare. A third and a fourth copy for the missing maps would be hard to keep alike. They also call `about_free` at the end of the test or the loop body, so an `ASSERT_` that fails earlier returns without releasing either state. A small class, `frame_twins`, solves both: it owns the two states and their screens, frees the states in its destructor, and has one `step` that runs a frame of each.

The hundred-frame test must keep its exact sequence, because its two checks on the number of flashes depend on the `rand()` values and on the clock. The class therefore seeds before each `makestate`, draws the frame's seed from `std::rand()` at the start of `step`, and sets `g_ticks` to the same start for both frames. The test still uses seed 77 and 1200 ticks a reading, and each frame still starts where the literal one ended.

Sharing `step` also makes the per-instruction-set test stricter. At present it compares only the screens, whereas the hundred-frame test also compares `buf` and the final clock reading. With the class, both tests check all three. This should hold, since the fire step is already compared with its literal form, including the stepped field, in each instruction set, and the hundred-frame test already requires equal clock readings.

For the missing maps I let `makestate` finish and then remove them with `dropmaps`. The alternative is to leave them out before `about_prepare`, but that function halves the clouds, and whether it accepts a null layer is a separate question from whether the two frame forms agree. Removing them afterwards also keeps the `rand()` sequence of the build the same. The maps come from `std::malloc` in `makestate`, so `std::free` is the right release, and the null pointer left behind is safe for the later `about_free`, which probably just passes it to `free`.

For a bolt, `dropmaps` sets the pointer to null and the width to 0, which is what `about_state` documents for a missing one. I leave the height alone, since nothing is promised about it and a bolt that is not drawn should not need it.

The cloud cases belong in the loop over `kForms`, because the cloud work is where the instruction sets matter. I use the first layer missing, the second missing, both missing, and all four maps missing, at two of the clock readings that the present wrap test uses. The bolts need a different run, since they show only during a flash. They get the same hundred-frame setup as the complete case, on the machine's own instruction set. I do not assert a flash count there, because I have not checked that missing bolts leave the number of clock readings unchanged; the complete run keeps that assertion.

A missing bolt also affects the picture, because the flash light's position uses the widths. The present test pins one value: columns 300 and 300 with widths 40 and 57 give `((600 + 40 + 600 + 57 + 3840) >> 4) - 320`, which is 1. With both widths at 0 the sum is 5040, the shift gives 315, and `lx` should be -5. With only the second width at 0 the sum is 5080, the shift gives 317, and `lx` should be -3. I add these beside the present check, plus a case for the first bolt missing and one with unequal columns.

The comparison of the two picture forms sets widths 40 and 57 for every light. I move the widths into the `Light` table, where the ten existing rows keep those values, and add three flash rows with one or both widths at 0. All of them then run in each instruction set and in both rounds, before and after the picture's pixels change. The failure message gains the widths, since two rows can now share the same columns.

The cost is run time. The cloud cases build two states for each combination of form, set of missing maps and clock reading, so I keep them at three frames each, as in the wrap test. The three bolt runs take a hundred frames each, but only on one instruction set. That seems a fair price for checking the combinations that a visit with an unloaded map would actually use.

@@ -1,5 +1,6 @@
 // The about screen's tables and frame work: light fall-off, palettes, flash timer, moon, fire,
-// meteors, the lit picture, and the fast frame against the literal one.
+// meteors, the lit picture, and the fast frame against the literal one, with every map loaded
+// and with clouds or bolts missing.
 #include "screens/about.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,69 @@
   for (int i = 0; i < st.l2w * st.l2h; i++) st.light2[i] = (unsigned char)std::rand();
   about_prepare(st);
   about_start(st, 0);
+}
+
+// The maps a visit can be without, as bits of dropmaps()'s argument.
+enum { kCloud1 = 1, kCloud2 = 2, kBolt1 = 4, kBolt2 = 8 };
+
+struct missing_maps {
+  int maps;
+  const char* name;
+};
+
+// Takes maps away from a state made by makestate(): a missing cloud layer is null, a missing
+// bolt is null and has width 0.
+void dropmaps(about_state& st, int missing) {
+  if (missing & kCloud1) {
+    std::free(st.cloud1);
+    st.cloud1 = nullptr;
+  }
+  if (missing & kCloud2) {
+    std::free(st.cloud2);
+    st.cloud2 = nullptr;
+  }
+  if (missing & kBolt1) {
+    std::free(st.light1);
+    st.light1 = nullptr;
+    st.l1w = 0;
+  }
+  if (missing & kBolt2) {
+    std::free(st.light2);
+    st.light2 = nullptr;
+    st.l2w = 0;
+  }
+}
+
+// Whether the fast form's screen is the literal one's, byte for byte; where it is not, how many
+// pixels differ, and the first of them with what each form put there.
+testing::AssertionResult same_screen(const std::vector<_BGR>& literal, const std::vector<_BGR>& fast) {
+  if (std::memcmp(literal.data(), fast.data(), 640 * 480 * 3) == 0) return testing::AssertionSuccess();
+  int differing = 0, first = 0;
+  for (int n = 640 * 480 - 1; n >= 0; n--)
+    if (std::memcmp(&literal[n], &fast[n], sizeof(_BGR)) != 0) {
+      differing++;
+      first = n;
+    }
+  const _BGR& l = literal[first];
+  const _BGR& f = fast[first];
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % 640 << "," << first / 640
+         << ": literal b,g,r " << (int)l.b << "," << (int)l.g << "," << (int)l.r << ", fast "
+         << (int)f.b << "," << (int)f.g << "," << (int)f.r << "; ";
+}
+
+// The same for two fire fields of 640 x 500 cells.
+testing::AssertionResult same_field(const uint16_t* literal, const uint16_t* fast) {
+  if (std::memcmp(literal, fast, 640 * 500 * 2) == 0) return testing::AssertionSuccess();
+  int differing = 0, first = 0;
+  for (int n = 640 * 500 - 1; n >= 0; n--)
+    if (literal[n] != fast[n]) {
+      differing++;
+      first = n;
+    }
+  return testing::AssertionFailure()
+         << differing << " fire cells differ, the first at " << first % 640 << "," << first / 640
+         << ": literal " << literal[first] << ", fast " << fast[first] << "; ";
 }
 
 struct rgb {
@@ -198,8 +262,8 @@
   for (int n = 317440; n < cells; n++) ASSERT_EQ(map[n], 0) << n;
 
   about_fire_fast(buf2.data(), screen2.data(), pal32.data());
-  EXPECT_EQ(std::memcmp(buf2.data(), buf.data(), cells * 2), 0);
-  EXPECT_EQ(std::memcmp(screen2.data(), screen.data(), 640 * 480 * 3), 0);
+  EXPECT_TRUE(same_field(buf.data(), buf2.data()));
+  EXPECT_TRUE(same_screen(screen, screen2));
 }
 
 namespace {
@@ -269,9 +333,9 @@
       for (int step = 0; step < 3; step++) {
         about_fire_literal(buf.data(), map.data(), screen.data(), pal.data());
         about_fire_fast(buf2.data(), screen2.data(), pal32.data());
-        ASSERT_EQ(std::memcmp(buf2.data(), buf.data(), cells * 2), 0)
+        ASSERT_TRUE(same_field(buf.data(), buf2.data()))
             << form.name << ", field " << f << ", step " << step;
-        ASSERT_EQ(std::memcmp(screen2.data(), screen.data(), 640 * 480 * 3), 0)
+        ASSERT_TRUE(same_screen(screen, screen2))
             << form.name << ", field " << f << ", step " << step;
       }
     }
@@ -352,6 +416,22 @@
   EXPECT_GT(changed, 0);
   const _BGR& black = screen[(176 + 5) * 640 + 192 + 7];
   EXPECT_TRUE(black.b == 5 && black.g == 6 && black.r == 7);
+
+  // A missing bolt has width 0, and only its column counts for the light's place.
+  struct Bolts {
+    int x1, w1, x2, w2, lx;
+  };
+  const Bolts bolts[] = {
+      {300, 0, 300, 0, -5},   // ((600 + 600 + 3840) >> 4) - 320
+      {300, 40, 300, 0, -3},  // ((600 + 40 + 600 + 3840) >> 4) - 320
+      {300, 0, 300, 57, -2},  // ((600 + 600 + 57 + 3840) >> 4) - 320
+      {10, 0, 563, 0, -9},    // ((20 + 1126 + 3840) >> 4) - 320
+  };
+  for (const Bolts& b : bolts) {
+    st.l1x = b.x1, st.l1w = b.w1, st.l2x = b.x2, st.l2w = b.w2;
+    about_draw_picture(st, screen.data());
+    EXPECT_EQ(st.lx, b.lx) << "bolts at " << b.x1 << "," << b.x2 << ", widths " << b.w1 << "," << b.w2;
+  }
   about_free(st);
 }
 
@@ -369,10 +449,21 @@
     int lht;
     float x, y;   // meteor 0 (the others stay outside) or, with lht, the bolts' columns
     bool all;     // every meteor at (x, y) plus steps
+    int w1, w2;   // the bolts' widths, 0 for a missing one
   } lights[] = {
-      {0, 128, 112, false}, {0, 512, 368, false}, {0, 127.9f, 200, false}, {0, 300, 368.5f, false},
-      {0, 320, 240, false}, {0, 191.5f, 175.5f, false}, {0, 140, 120, true}, {1, 10, 10, false},
-      {1, 563, 563, false}, {1, 300, 20, false},
+      {0, 128, 112, false, 40, 57},
+      {0, 512, 368, false, 40, 57},
+      {0, 127.9f, 200, false, 40, 57},
+      {0, 300, 368.5f, false, 40, 57},
+      {0, 320, 240, false, 40, 57},
+      {0, 191.5f, 175.5f, false, 40, 57},
+      {0, 140, 120, true, 40, 57},
+      {1, 10, 10, false, 40, 57},
+      {1, 563, 563, false, 40, 57},
+      {1, 300, 20, false, 40, 57},
+      {1, 300, 300, false, 0, 0},
+      {1, 10, 10, false, 0, 57},
+      {1, 563, 563, false, 40, 0},
   };
   std::vector<_BGR> s1(640 * 480), s2;
   const std::vector<_BGRA> original(st.bmp, st.bmp + 256 * 128);
@@ -391,7 +482,7 @@
         for (_BGR& p : s1) p = _BGR{(unsigned char)std::rand(), (unsigned char)std::rand(), (unsigned char)std::rand()};
         s2 = s1;
         st.lht = l.lht;
-        st.l1w = 40, st.l2w = 57;
+        st.l1w = l.w1, st.l2w = l.w2;
         st.l1x = (int)l.x, st.l2x = (int)l.y;
         for (int p = 0; p < 10; p++) st.px[p] = -100, st.py[p] = -100;
         for (int p = 0; p < (l.all ? 10 : 1); p++) st.px[p] = l.x + 35 * p, st.py[p] = l.y + 24 * p;
@@ -401,47 +492,102 @@
         st.lx = 12345;
         about_draw_picture_fast(st, s2.data());
         EXPECT_EQ(st.lx, lx);
-        ASSERT_EQ(std::memcmp(s1.data(), s2.data(), 640 * 480 * 3), 0)
-            << form.name << ", round " << round << ", light " << l.lht << " at " << l.x << "," << l.y;
+        ASSERT_TRUE(same_screen(s1, s2))
+            << form.name << ", round " << round << ", light " << l.lht << " at " << l.x << "," << l.y
+            << ", widths " << l.w1 << "," << l.w2;
       }
     }
   }
   about_free(st);
 }
 
+namespace {
+
+// Two states made alike, one stepped by the literal frame and the other by the fast one, and
+// released together however the test ends.
+class frame_twins {
+ public:
+  // `missing` names the maps both states are without (0: none).
+  frame_twins(unsigned seed, int missing) : s1_(640 * 480), s2_(640 * 480) {
+    for (about_state* st : {&lit_, &fast_}) {
+      std::srand(seed);
+      makestate(*st);
+      dropmaps(*st, missing);
+    }
+  }
+  ~frame_twins() {
+    about_free(lit_);
+    about_free(fast_);
+  }
+  frame_twins(const frame_twins&) = delete;
+  frame_twins& operator=(const frame_twins&) = delete;
+
+  // Some meteors over the picture, so the frames light it.
+  void meteors_over_picture() {
+    for (about_state* st : {&lit_, &fast_})
+      for (int p = 0; p < 4; p++) st->px[p] = 200.0f + 60 * p, st->py[p] = 150.0f + 40 * p;
+  }
+
+  // One frame of each, from the same clock reading and the same rand() seed; whether the clock
+  // readings taken, the screens and the fire fields are the same.
+  testing::AssertionResult step(int64_t start) {
+    const unsigned seed = (unsigned)std::rand();
+    std::srand(seed);
+    g_ticks = start;
+    about_frame(lit_, s1_.data(), fixedclock, true);
+    end_ = g_ticks;
+    std::srand(seed);
+    g_ticks = start;
+    about_frame(fast_, s2_.data(), fixedclock, false);
+    if (g_ticks != end_)
+      return testing::AssertionFailure()
+             << "the literal frame ends at clock " << end_ << ", the fast one at " << g_ticks << "; ";
+    const testing::AssertionResult screens = same_screen(s1_, s2_);
+    if (!screens) return screens;
+    return same_field(lit_.buf, fast_.buf);
+  }
+
+  // The clock after the last step, and whether that frame had a flash.
+  int64_t end() const { return end_; }
+  int flash() const { return lit_.lht; }
+
+ private:
+  about_state lit_, fast_;
+  std::vector<_BGR> s1_, s2_;
+  int64_t end_ = 0;
+};
+
+}  // namespace
+
 TEST(AboutFrame, FastFrameIsBitForBitTheLiteralOneOverAHundredFrames) {
-  about_state lit, fast;
-  std::srand(77);
-  makestate(lit);
-  std::srand(77);
-  makestate(fast);
-  // Some meteors over the picture, so the frames light it.
-  for (about_state* st : {&lit, &fast})
-    for (int p = 0; p < 4; p++) st->px[p] = 200.0f + 60 * p, st->py[p] = 150.0f + 40 * p;
-  std::vector<_BGR> s1(640 * 480), s2(640 * 480);
+  frame_twins twins(77, 0);
+  twins.meteors_over_picture();
   int flashes = 0;
   // 1200 ticks a reading: about seven readings a frame, so the step counter passes a flash.
   g_tick_step = 1200;
   int64_t start = 0;
   for (int f = 0; f < 100; f++) {
-    unsigned seed = (unsigned)std::rand();
-    std::srand(seed);
-    g_ticks = start;
-    about_frame(lit, s1.data(), fixedclock, true);
-    int64_t end = g_ticks;
-    std::srand(seed);
-    g_ticks = start;
-    about_frame(fast, s2.data(), fixedclock, false);
-    ASSERT_EQ(g_ticks, end);
-    start = end;
-    flashes += lit.lht;
-    ASSERT_EQ(std::memcmp(s1.data(), s2.data(), 640 * 480 * 3), 0) << "frame " << f;
-    ASSERT_EQ(std::memcmp(lit.buf, fast.buf, 640 * 500 * 2), 0) << "frame " << f;
+    ASSERT_TRUE(twins.step(start)) << "frame " << f;
+    start = twins.end();
+    flashes += twins.flash();
   }
   EXPECT_GT(flashes, 0);
   EXPECT_LT(flashes, 100);
-  about_free(lit);
-  about_free(fast);
+}
+
+TEST(AboutFrame, FastFrameIsTheLiteralOneOverAHundredFramesWithBoltsMissing) {
+  const missing_maps cases[] = {
+      {kBolt1, "the first bolt"}, {kBolt2, "the second bolt"}, {kBolt1 | kBolt2, "both bolts"}};
+  for (const missing_maps& c : cases) {
+    frame_twins twins(77, c.maps);
+    twins.meteors_over_picture();
+    g_tick_step = 1200;
+    int64_t start = 0;
+    for (int f = 0; f < 100; f++) {
+      ASSERT_TRUE(twins.step(start)) << "without " << c.name << ", frame " << f;
+      start = twins.end();
+    }
+  }
 }
 
 TEST(AboutFrame, FastFramesAreTheLiteralOnesInEachInstructionSetAndWhereTheCloudsWrap) {
@@ -451,26 +597,31 @@
   for (const isa_form& form : kForms) {
     if (!isa.use(form)) continue;
     for (int64_t start : {int64_t(0), int64_t(39000000), int64_t(70000000), int64_t(102300000)}) {
-      about_state lit, fast;
-      std::srand(9);
-      makestate(lit);
-      std::srand(9);
-      makestate(fast);
-      std::vector<_BGR> s1(640 * 480), s2(640 * 480);
+      frame_twins twins(9, 0);
       g_tick_step = 5000;
-      for (int f = 0; f < 3; f++) {
-        const unsigned seed = (unsigned)std::rand();
-        std::srand(seed);
-        g_ticks = start + f * 20000;
-        about_frame(lit, s1.data(), fixedclock, true);
-        std::srand(seed);
-        g_ticks = start + f * 20000;
-        about_frame(fast, s2.data(), fixedclock, false);
-        ASSERT_EQ(std::memcmp(s1.data(), s2.data(), 640 * 480 * 3), 0)
+      for (int f = 0; f < 3; f++)
+        ASSERT_TRUE(twins.step(start + f * 20000))
             << form.name << ", clock " << start << ", frame " << f;
+    }
+  }
+}
+
+TEST(AboutFrame, FastFramesAreTheLiteralOnesInEachInstructionSetWithCloudsMissing) {
+  // Each layer alone, neither, and a visit for which no map at all was loaded.
+  const missing_maps cases[] = {{kCloud1, "the first cloud layer"},
+                                {kCloud2, "the second cloud layer"},
+                                {kCloud1 | kCloud2, "both cloud layers"},
+                                {kCloud1 | kCloud2 | kBolt1 | kBolt2, "clouds and bolts"}};
+  forms isa;
+  for (const isa_form& form : kForms) {
+    if (!isa.use(form)) continue;
+    for (const missing_maps& c : cases)
+      for (int64_t start : {int64_t(0), int64_t(39000000)}) {
+        frame_twins twins(9, c.maps);
+        g_tick_step = 5000;
+        for (int f = 0; f < 3; f++)
+          ASSERT_TRUE(twins.step(start + f * 20000))
+              << form.name << ", without " << c.name << ", clock " << start << ", frame " << f;
       }
-      about_free(lit);
-      about_free(fast);
-    }
-  }
-}
+  }
+}
